The tests for the type page repeat the same steps in several places: starting a new validation and advancing, clearing the messages and then checking an operation's result against them, and looking up one row for several checks. This makes each scenario harder to read and lets similar checks drift apart. One gap is already there: the record type stored with a user layout is given its own date start column, but only its line length is checked afterwards. Please remove this repetition, keep every present check, and have that start column checked too. The program itself must not change.

The suite name is only an alias of FluxoTeste today, so these tests have no place of their own for shared steps. Each test therefore spells out its sequence in full. I want a small fixture derived from FluxoTeste that holds the steps that really recur, and I want the remaining repetition inside single tests to become local tables or a named reference.

The first recurring sequence is a call to cxBtNovaValidacaoClick followed by Avanca on a type. It occurs in the loop over validation types, again after that loop for AUT$01, and once more in the CSV separator test. In the AUT$01 case a comment about the root row even sits between the two calls, which hides the fact that they belong together. A method that does both and returns Avanca's result gives the pair one name, and the comment on why the new validation comes first moves to it.

That method returns bool instead of asserting internally. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on with a window that did not advance. With a bool, every caller keeps its own ASSERT_TRUE and stops where it stops today. The loop can also still print the type and the messages when the advance fails.

The second recurring sequence checks an operation together with what it shows. The compatibility test clears ui_.mensagens, selects a type, calls VerificaCompatibilidadeTipo, expects success exactly when the expected message is empty, and then compares the message list. The test for several state registrations clears the list, expects Avanca to fail, asserts that there is one message and compares its text. Both state the same rule: success goes with no message, and refusal goes with exactly one known message.

I put that rule in a template method that takes the operation as a callable and the expected message as a string. A callable is needed because the list must be cleared before the operation runs, and in the compatibility test the operation has two steps, the selection and the check. If the helper took a finished bool, each caller would have to do the clearing itself, and that is the part most easily forgotten. An empty string keeps the meaning it already has in that test's case table, so the table stays as it is.

Take the compatibility case with std::nullopt, NTX$01 and an empty message. Today the else branch resets empresa_, the messages are cleared, the check must return true and the list must equal an empty vector. With the helper, empresa_ is reset, mensagem.empty() is true, so the operation must return true, and the list is again compared with an empty vector. The outcome demanded is the same.

Now take FIX$01 with Varias_IE set. At present Avanca must return false, the list must have size 1 and its element 0 must equal the long text. With the helper, the expected message is not empty, so the operation must return false and the list must equal a vector holding only that text. Vector equality covers both the count and the content, so nothing is loosened. The page is still expected to be PaginaValidacao::Tipos afterwards.

One difference appears only on failure. The present size check is an ASSERT, which is needed because the next line indexes the vector. Comparing whole vectors makes no such access, so a wrong count can be reported without ending the test, and the second type is still tried. I consider that an improvement for diagnosis, since FIX$01 and CSV$01 are independent cases.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, which would be the same for every case. I add a SCOPED_TRACE at both call sites, with the type and the CNPJ in the compatibility test and the type in the other. The compatibility test already prints the type and CNPJ for its first expectation, and the trace extends that to the message comparison, which has no such text today.

The company set-up in the compatibility loop can also be flatter. It branches between assigning a fresh EmpresaIdentificada with a changed CNPJ and resetting the optional. Resetting first and then emplacing a fresh record when the case has a CNPJ says the same without an else. The window holds a reference to the optional itself, so replacing the contained value is as safe as the assignment used now. The comment about nothing carrying over between cases remains true and stays.

For the root row of AUT$01, the three checks each walk from janela() to the first element of Linhas(). A const reference named raiz, taken after the advance, is enough. It must not be taken earlier, because a new validation probably rebuilds the list and would leave the reference dangling.

In the record-type test, the date start columns are checked for NTX_NOTAS, NTX_ITENS and NTX_TAB_A, with the values 11, 3 and 0. The last two lookups are dereferenced directly, so a missing record type would crash the test program instead of failing one test. A short table of record and column, with one loop that asserts the row exists, removes the repeated lookup and handles all three alike. The comments giving the reason for each value stay beside their rows.

The layout part of that test stores one row twice: first as MEU with line length 44 and start column 7, then as Padrão. After the first store only the 44 is checked, while after the second both 30 and 11 are. As a table, the expectations are MEU with 44 and 7, and Padrão with 30 and 11, so the missing check of 7 comes in naturally. It should hold, because Grava is documented to replace the two values only for the standard layout. The order matters: the row has to carry 44 and 7 into the Padrão store, otherwise taking the rules' values back would prove nothing. Grava receives the row by value, so usuario keeps them between the two passes.

I leave the window's own code alone and give the fixture only the two methods with more than one user. A method for the layout loop or for the root row would serve a single test and would only move its lines elsewhere. What remains to confirm is that the whole suite builds and passes with the derived fixture. The test names keep their TiposValidacaoTeste prefix, so any filter that selects them by name still works.

@@ -5,7 +5,24 @@
 using namespace zot;
 using namespace zot::teste;
 
-using TiposValidacaoTeste = FluxoTeste;
+class TiposValidacaoTeste : public FluxoTeste {
+protected:
+    // A new validation goes back to the type page before the advance, so every call starts from
+    // the same state.
+    bool RecomecaEAvanca(const std::string& tipo) {
+        janela().cxBtNovaValidacaoClick();
+        return janela().Avanca(tipo);
+    }
+
+    // Runs `operacao` with the messages cleared, so only its own are seen. With an empty
+    // `mensagem` it must succeed and show none; otherwise it must fail and show exactly that one.
+    template <class Operacao>
+    void ConfereMensagem(Operacao operacao, const std::string& mensagem) {
+        ui_.mensagens.clear();
+        EXPECT_EQ(operacao(), mensagem.empty());
+        EXPECT_EQ(ui_.mensagens, mensagem.empty() ? std::vector<std::string>{} : std::vector<std::string>{mensagem});
+    }
+};
 
 // Each group row comes right before the first type of that group. AVULSO has no "$", so it is
 // listed under the group with the empty key.
@@ -80,20 +97,17 @@
         {std::nullopt, "NTX$01", ""},         // an open type needs no company to be chosen
     };
     for (const auto& c : casos) {
-        if (c.cnpj) {
-            // A fresh EmpresaIdentificada is made for each case, so nothing set by an earlier case
-            // carries over. nullopt leaves no company at all.
-            empresa_ = EmpresaIdentificada();
-            empresa_->CNPJ = *c.cnpj;
-        } else {
-            empresa_.reset();
-        }
-        // Messages are cleared so each case sees only its own. An allowed pairing must show none.
-        ui_.mensagens.clear();
-        janela().cxTreeTiposSelectionChanged({c.tipo});
-        const std::string mensagem = c.mensagem;
-        EXPECT_EQ(janela().VerificaCompatibilidadeTipo(), mensagem.empty()) << c.tipo << " " << c.cnpj.value_or("-");
-        EXPECT_EQ(ui_.mensagens, mensagem.empty() ? std::vector<std::string>{} : std::vector<std::string>{mensagem});
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.cnpj.value_or("-"));
+        // A fresh EmpresaIdentificada is made for each case, so nothing set by an earlier case
+        // carries over. nullopt leaves no company at all.
+        empresa_.reset();
+        if (c.cnpj) empresa_.emplace(EmpresaIdentificada()).CNPJ = *c.cnpj;
+        ConfereMensagem(
+            [&] {
+                janela().cxTreeTiposSelectionChanged({c.tipo});
+                return janela().VerificaCompatibilidadeTipo();
+            },
+            c.mensagem);
     }
 }
 
@@ -118,10 +132,7 @@
         {"CSV$01", "Adic. Arquivos", "Adic. Pastas", false, "Validar arquivo(s)", 0, 1},
     };
     for (const auto& c : casos) {
-        // A new validation goes back to the type page before each advance, so every case starts
-        // from the same state.
-        janela().cxBtNovaValidacaoClick();
-        ASSERT_TRUE(janela().Avanca(c.tipo)) << c.tipo << testing::PrintToString(ui_.mensagens);
+        ASSERT_TRUE(RecomecaEAvanca(c.tipo)) << c.tipo << testing::PrintToString(ui_.mensagens);
         EXPECT_EQ(janela().Pagina(), PaginaValidacao::Arquivos);
         EXPECT_EQ(janela().BotaoTabelas().texto, c.botao1) << c.tipo;
         EXPECT_TRUE(janela().BotaoTabelas().habilitado);
@@ -136,27 +147,26 @@
     }
     // This runs after the loop, so the caption is the one set by the last advance, CSV$01.
     EXPECT_EQ(janela().CaptionGrupoArquivos(), "Previdência - Contribuições");
-    janela().cxBtNovaValidacaoClick();
     // The root row repeats the type's key and description and has no parent.
-    ASSERT_TRUE(janela().Avanca("AUT$01"));
-    EXPECT_EQ(janela().cdsArqSelecionados().Linhas()[0].IDENTIFICACAO, "AUT$01");
-    EXPECT_EQ(janela().cdsArqSelecionados().Linhas()[0].DESCRICAO, "Somente autenticação");
-    EXPECT_EQ(janela().cdsArqSelecionados().Linhas()[0].ID_PAI, "");
+    ASSERT_TRUE(RecomecaEAvanca("AUT$01"));
+    const LinhaArquivo& raiz = janela().cdsArqSelecionados().Linhas()[0];
+    EXPECT_EQ(raiz.IDENTIFICACAO, "AUT$01");
+    EXPECT_EQ(raiz.DESCRICAO, "Somente autenticação");
+    EXPECT_EQ(raiz.ID_PAI, "");
 }
 
 // With several state registrations, FIX$01 and CSV$01 are each refused with exactly one message
 // and the page does not change.
 TEST_F(TiposValidacaoTeste, VariasInscricoesImpedemTiposNoveEOito) {
     empresa_->Varias_IE = true;
+    const char* kVariasInscricoes =
+        "Para efetuar este tipo de validação, acesse os dados de identificação da empresa e desmarque a "
+        "opção \nque indica que \"O Estabelecimento identificado pelo CNPJ possui mais de uma inscrição "
+        "estadual...\"";
     for (const char* tipo : {"FIX$01", "CSV$01"}) {
-        ui_.mensagens.clear();
-        EXPECT_FALSE(janela().Avanca(tipo));
+        SCOPED_TRACE(tipo);
+        ConfereMensagem([&] { return janela().Avanca(tipo); }, kVariasInscricoes);
         EXPECT_EQ(janela().Pagina(), PaginaValidacao::Tipos);
-        ASSERT_EQ(ui_.mensagens.size(), 1u);
-        EXPECT_EQ(ui_.mensagens[0],
-                  "Para efetuar este tipo de validação, acesse os dados de identificação da empresa e desmarque a "
-                  "opção \nque indica que \"O Estabelecimento identificado pelo CNPJ possui mais de uma inscrição "
-                  "estadual...\"");
     }
     EXPECT_TRUE(janela().Avanca("NTX$01"));  // type "2" takes several registrations
 }
@@ -170,26 +180,42 @@
     ASSERT_NE(notas, nullptr);
     EXPECT_EQ(notas->LAYOUT, "Padrão");
     EXPECT_EQ(notas->TAM_PADRAO_LINHA, 30);
-    EXPECT_EQ(notas->INICIO_DATA_NO_PERIODO, 11);            // DT_EMISSAO
-    EXPECT_EQ(aux.Localiza("NTX_ITENS")->INICIO_DATA_NO_PERIODO, 3);  // DT_EMISSAO at 0: DT_ENTRADA
-    EXPECT_EQ(aux.Localiza("NTX_TAB_A")->INICIO_DATA_NO_PERIODO, 0);  // no date field
-    EXPECT_EQ(aux.Localiza("NTX_NOTAS")->DESC_RESUMIDA, "Notas");
+    EXPECT_EQ(notas->DESC_RESUMIDA, "Notas");
+    const std::pair<const char*, int> iniciosDaData[] = {
+        {"NTX_NOTAS", 11},  // DT_EMISSAO
+        {"NTX_ITENS", 3},   // DT_EMISSAO at 0: DT_ENTRADA
+        {"NTX_TAB_A", 0},   // no date field
+    };
+    for (const auto& [registro, inicio] : iniciosDaData) {
+        const LinhaTipoAux* linha = aux.Localiza(registro);
+        ASSERT_NE(linha, nullptr) << registro;
+        EXPECT_EQ(linha->INICIO_DATA_NO_PERIODO, inicio) << registro;
+    }
 
     std::vector<std::string> porOrdem;
     for (const auto* t : aux.PorOrdem("S")) porOrdem.push_back(t->ID_REGISTRO);
     EXPECT_EQ(porOrdem, (std::vector<std::string>{"NTX_NOTAS", "NTX_ITENS"}));
 
-    // A user layout keeps its own values; the standard layout takes the rules' values back.
+    // The same row is stored under each layout, in this order. A user layout keeps its own values;
+    // the standard layout takes the rules' values back.
     LinhaTipoAux usuario = *notas;
-    usuario.LAYOUT = "MEU";
     usuario.TAM_PADRAO_LINHA = 44;
     usuario.INICIO_DATA_NO_PERIODO = 7;
-    ASSERT_TRUE(janela().cdsTiposAux().Grava(usuario, *regras_).ok());
-    EXPECT_EQ(aux.Localiza("NTX_NOTAS")->TAM_PADRAO_LINHA, 44);
-    usuario.LAYOUT = "Padrão";
-    ASSERT_TRUE(janela().cdsTiposAux().Grava(usuario, *regras_).ok());
-    EXPECT_EQ(aux.Localiza("NTX_NOTAS")->TAM_PADRAO_LINHA, 30);
-    EXPECT_EQ(aux.Localiza("NTX_NOTAS")->INICIO_DATA_NO_PERIODO, 11);
+    struct Caso {
+        const char* leiaute;
+        int tamanhoLinha;
+        int inicioData;
+    };
+    const Caso casos[] = {{"MEU", 44, 7}, {"Padrão", 30, 11}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.leiaute);
+        usuario.LAYOUT = c.leiaute;
+        ASSERT_TRUE(janela().cdsTiposAux().Grava(usuario, *regras_).ok());
+        const LinhaTipoAux* gravada = aux.Localiza("NTX_NOTAS");
+        ASSERT_NE(gravada, nullptr);
+        EXPECT_EQ(gravada->TAM_PADRAO_LINHA, c.tamanhoLinha);
+        EXPECT_EQ(gravada->INICIO_DATA_NO_PERIODO, c.inicioData);
+    }
 }
 
 // A separator set on the current type does not survive a new validation: after advancing again,
@@ -198,7 +224,6 @@
     ASSERT_TRUE(janela().Avanca("CSV$01"));
     janela().AtualizaSeparadorCSVTipoAtual(";");
     EXPECT_EQ(janela().TipoAtual()->SEPARADOR_CSV, ";");
-    janela().cxBtNovaValidacaoClick();
-    ASSERT_TRUE(janela().Avanca("CSV$01"));
+    ASSERT_TRUE(RecomecaEAvanca("CSV$01"));
     EXPECT_EQ(janela().TipoAtual()->SEPARADOR_CSV, "");
 }
